The over-long token test for the command parser passes a 31-character token with a claimed length of 4096 bytes, far more than the string holds, so a parser that trusted the length would read foreign memory. It also tries refusal only at 40 characters, so an off-by-one limit would pass. The accepted text should be passed with its true size, and refusal should also be checked one character past the limit.

The test has an accepting half and a refusing half, and only the refusing half is careful about memory. It copies its text into a heap block of `text.size() + 1` bytes and passes exactly that size. The accepting half hands `(prefix + fits).c_str()` to `Parse` with a length of 4096. The header says that at most `len` bytes are read and that the command ends at the first NUL, so today's call probably works. Still, the length is a promise about readable bytes, and a string of a few dozen characters does not keep it. A parser that legitimately copied `len` bytes before searching for the NUL would be blamed for an overrun that the test caused.

The second weakness is the fixed 40 in the refusing half. `kMaxTextLen` is 31, so lengths 32 to 39 are never tried. Suppose the parser accepted one character too many. Under the present lines, the 31 `a` characters are accepted and the 40 `b` characters are refused, so the return codes look right. With a refused token of `kMaxTextLen + 1`, which is 32 characters, the same parser returns 0 where `-EINVAL` is expected, and the test fails. The existing comment also admits that 40 has to be kept above the limit by hand. Deriving the lengths from the constant removes that condition.

I could simply replace 4096 with the size of the temporary string plus one. That makes the length honest, but a `std::string` may have spare capacity behind its NUL, so a small overrun could stay unnoticed. The refusing half already shows the better arrangement, so I move it into a helper, `ParseFromExactBlock`, and use it for both halves. The block is freed when the helper returns. That is safe because the record owns its text and data through shared pointers and holds no view into the receive buffer.

For the refused lengths I use offsets of 1 and 9 from `kMaxTextLen`. The first is the boundary, and the second gives the 40 characters tried today, so that check survives. Each length gets a fresh `Record`, because otherwise flags set by one parse could confuse the next check. A trace with the offset tells the two apart when one fails. I also assert that `longest.str` is not null before dereferencing it, so that a parser returning 0 without a text gives a test failure rather than a crash.

The expectations follow from the documented limit: a text argument holds at most `kMaxTextLen` characters, so 31 must be accepted and 32 refused. The terminating NUL stays inside the block and is counted in the length, as the refusing half does now. A refused token must still leave `is_string`, `is_array` and `is_val` false, and that now holds for both lengths. The parser itself needs no change.

@@ -178,6 +178,15 @@
   EXPECT_EQ(words, c.words);
 }
 
+// Parses text from a heap block that holds it, its terminating NUL and nothing more. The length
+// passed is the size of the block, so a parser that keeps to it never leaves the allocation.
+int ParseFromExactBlock(MivoLtmSocketCmdParse* parser, const std::string& text, Record* out) {
+  const size_t size = text.size() + 1;
+  auto block = std::make_unique<char[]>(size);
+  std::memcpy(block.get(), text.c_str(), size);
+  return parser->Parse(block.get(), static_cast<uint32_t>(size), out);
+}
+
 TEST(MivoLtmSocketCmdParse, CommandTexts) {
   // One parser serves the whole table, so anything a row left behind in it could show in a later
   // row.
@@ -260,18 +269,20 @@
     // as written.
     const std::string fits(MivoLtmSocketCmdParse::kMaxTextLen, 'a');
     if (key == "Ltm:UserMode") {
-      ASSERT_EQ(parser.Parse((prefix + fits).c_str(), 4096, &longest), 0);
+      ASSERT_EQ(ParseFromExactBlock(&parser, prefix + fits, &longest), 0);
+      ASSERT_NE(longest.str, nullptr);
       EXPECT_EQ(*longest.str, fits);
     }
-    // Must stay longer than kMaxTextLen: were the limit raised to 40, the UserMode token would fit
-    // and be accepted.
-    const std::string text = prefix + std::string(40, 'b');
-    auto buf = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(buf.get(), text.c_str(), text.size() + 1);
-    Record record;
-    EXPECT_EQ(parser.Parse(buf.get(), static_cast<uint32_t>(text.size() + 1), &record), -EINVAL);
-    // A refused token must not leave a shortened text behind.
-    EXPECT_FALSE(record.is_string || record.is_array || record.is_val);
+    // One character too many, where an off-by-one limit would show, and a token well past the
+    // limit. Both lengths follow kMaxTextLen, so they stay too long if it is raised.
+    for (const size_t over : {size_t{1}, size_t{9}}) {
+      SCOPED_TRACE(over);
+      const std::string token(MivoLtmSocketCmdParse::kMaxTextLen + over, 'b');
+      Record record;
+      EXPECT_EQ(ParseFromExactBlock(&parser, prefix + token, &record), -EINVAL);
+      // A refused token must not leave a shortened text behind.
+      EXPECT_FALSE(record.is_string || record.is_array || record.is_val);
+    }
   }
 }
 
